The report tests compare a fit's numbers only through the stored reports, and the York fit has none. For York they count row colours and look for captions, so a report with two result values exchanged, or a row's cells moved to another row, would still pass. The tests should check, for each of the three fits, that the report's rows hold the texts of the data columns, then the per-row values and the named results, in order and in the right alternating colour. Data sets longer than the three-row sample, and cells with markup, should be covered too.

The existing checks look at a report in two ways. Where a case names a stored report in checked, the bytes must match. Everywhere, the rows of each background are counted with Count and each listed caption must appear exactly once. The comment above the case table says that York has no stored report, so for York only the second way remains, and counts and captions say nothing about the numbers.

Suppose the York report writes the value of one named result beside the name of another. The number of rows with background #effaff stays equal to c.blue, the number with #faffef stays equal to c.green, and each caption is still found once. The same holds if the cells of two data rows are exchanged. These are the faults a user of the report would suffer from most, because the file still looks right.

One answer is to store a York report beside the others. I decide against it here for two reasons. It needs a new data file, and a stored file only pins one data set. When it differs, it also tells the reader that some byte is wrong, not which row. Comparing the rows with what the fit itself found works for any data, and a failure can name the row.

The expected texts are already within reach. ShownColumns in FitFixture.h turns a FitResult into the per-row columns followed by the names and the values of its results, as a result window shows them. The description of WriteFitReport promises the data as their cells read, then the per-row columns and the named results with the digits the windows show. The test can therefore hold the report to that description without a second way of formatting numbers.

On the report side I need rows rather than one long string. RowsOf finds each opening tag with a bgcolor, skips the caption rows with #faf5f0, and keeps the colour with the texts of the row. Texts are whatever stands between a '>' and the next '<'. This is safe because markup in a cell is escaped, so a bare '>' belongs to a tag.

I read texts between tags rather than matching a fixed cell tag, because a number cell may probably carry an attribute or an inner tag without being wrong. For the same reason a row ends at its closing tag, at the next row or at the end of the table, whichever comes first. The layout of the markup stays the business of the stored reports, and the new checks concern the contents.

Each text needs two changes before it is compared: every point becomes a comma, and the four characters &, <, > and the double quote become entities. AsWritten does both. A value shown as 2.5 is looked for as 2,5, and a quote as &quot;. Using one function for cells, names and numbers keeps the expectation uniform, and names such as Cov AB pass through it unchanged.

The comparison of one row asks that the expected texts appear in their order, each as a whole text. It does not demand that the row holds nothing else. The description of WriteFitReport does not rule out, for example, a row number, so strict equality would assert more than is promised. Exchanged values still fail, since two different texts cannot be found in the wrong order, unless a row repeats one of them.

ExpectRows puts these pieces together in the fixture. It reads the cells back from data, runs the fit once more, and walks three tables: the cells, the per-row columns, and the names with the values. A single index runs over the rows of the report while a second one restarts in each table. At the end the first index must equal the number of rows found, so a missing or surplus coloured row is also reported. Running the fit a second time relies on it giving the same numbers for the same columns, which should hold for a plain calculation.

The restarting index also sharpens the colour check. For York only totals are compared today, so two neighbouring rows with exchanged backgrounds pass. With ExpectRows, row 0 of each table must be effaff, row 1 faffef, and so on. A fault therefore shows at the row where it happens.

The sample from SetUp has three rows, so I add a test with five rows and twenty different cell texts. Its first row is typed as 1.10, 0.110, 2.50 and 0.210. The new check wants a first row coloured effaff that holds 1,10 then 0,110 then 2,50 then 0,210. A report that passed the cells through a number would lose the final zero or show many more digits, and would fail. Under the present checks this data set does not occur, and a count of rows would not notice the difference.

Five is a deliberate number. An odd table ends on effaff, so a writer that let the alternation run on would start the second table with faffef, and row 0 of that table would fail. After an even number of rows both behaviours look the same. All three fits run on these columns, because the stored reports cover only their own data even for the fits that have one.

The markup test gains the same check after its second export. It already looks for the escaped cell anywhere in the report and for a single <html>. ExpectRows adds that the escaped text stands in its own row between its neighbours, and that the repeated export has left exactly one set of rows. The existing expectations stay as they are, since the exact cell markup they name is not repeated elsewhere in the new checks.

A few limits are worth knowing. RowsOf drops empty texts, so ExpectRows would reject a data set with an empty cell, and none of the tests that call it has one. A failure stops the walk only when the report runs out of rows or a table has no columns. Otherwise each row with wrong texts is reported with its index, the texts found and the texts expected. The only new header is <algorithm>, for std::find and std::min, and the comments at the top of the file and above the case table are brought in line with what is checked.

@@ -1,5 +1,6 @@
 /*
- * Tests the HTML report a fit writes: its bytes against stored files, its row colours and
+ * Tests the HTML report a fit writes: its bytes against stored files, the texts of its rows
+ * against the data columns and the results of the fit, its row colours and
  * captions, the escaping of cell text, and the error number returned when the file cannot be
  * written. SetUp fills three rows in all four columns and picks a temporary path named after the
  * running test. Export runs the chosen fit on those columns and writes it through ExportReport,
@@ -10,6 +11,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -28,6 +30,65 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// A data or result row of a report: its background and the texts between its tags, in order.
+struct ReportRow {
+    std::string colour;
+    Texts texts;
+};
+
+// The coloured rows of all the tables of a report, without the rows of captions.
+std::vector<ReportRow> RowsOf(const std::string& report)
+{
+    const std::string opening = "<tr bgcolor=\"#";
+    std::vector<ReportRow> rows;
+    for (size_t at = report.find(opening); at != std::string::npos; at = report.find(opening, at + 1)) {
+        ReportRow row{report.substr(at + opening.size(), 6), {}};
+        if (row.colour == "faf5f0")
+            continue;
+        // npos is the largest size_t, so an ending that is not found never wins.
+        const size_t end = std::min({report.find("</tr>", at), report.find("</table", at),
+                                     report.find("<tr", at + 1), report.size()});
+        // A '>' always closes a tag, as the cells are escaped; two tags side by side hold no text.
+        for (size_t close = report.find('>', at); close < end; close = report.find('>', close + 1)) {
+            const size_t next = std::min(report.find('<', close), end);
+            if (next > close + 1)
+                row.texts.push_back(report.substr(close + 1, next - close - 1));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A text as the report writes it: markup escaped and every point a comma.
+std::string AsWritten(const std::string& text)
+{
+    std::string written;
+    for (char c : text) {
+        switch (c) {
+        case '&': written += "&amp;"; break;
+        case '<': written += "&lt;"; break;
+        case '>': written += "&gt;"; break;
+        case '"': written += "&quot;"; break;
+        case '.': written += ','; break;
+        default: written += c;
+        }
+    }
+    return written;
+}
+
+// Whether the expected texts are among the texts in their order; others may stand between.
+bool HoldsInOrder(const Texts& texts, const Texts& expected)
+{
+    auto from = texts.begin();
+    for (const std::string& text : expected) {
+        from = std::find(from, texts.end(), text);
+        if (from == texts.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 class FitReportTest : public FitFixture {
@@ -47,6 +108,41 @@
         lastError = 0;
         return ExportReport(app, path, RunFit(kind, Data()), data, &lastError);
     }
+
+    // Expects the report at path to hold the cells of the columns, then the per-row columns of
+    // the fit, then its named results, the colours starting anew in each of these tables.
+    void ExpectRows(FitKind kind)
+    {
+        std::vector<Texts> cells;
+        for (CLineColumn* column : data) {
+            cells.emplace_back();
+            for (uint32_t i = 0; i < column->LineCount(); i++)
+                cells.back().push_back(column->LineAt(i)->CStr());
+        }
+        // The last two columns shown are the names and the values of the results.
+        const std::vector<Texts> shown = ShownColumns(RunFit(kind, Data()));
+        const auto results = shown.end() - 2;
+        const std::vector<Texts> tables[] = {cells, std::vector<Texts>(shown.begin(), results),
+                                             std::vector<Texts>(results, shown.end())};
+
+        const std::vector<ReportRow> rows = RowsOf(ReadBytes(path));
+        size_t at = 0;
+        for (const std::vector<Texts>& table : tables) {
+            ASSERT_FALSE(table.empty());
+            for (size_t i = 0; i < table[0].size(); i++, at++) {
+                SCOPED_TRACE(at);
+                ASSERT_LT(at, rows.size());
+                Texts expected;
+                for (const Texts& column : table)
+                    expected.push_back(AsWritten(column.at(i)));
+                EXPECT_EQ(rows[at].colour, i % 2 == 0 ? "effaff" : "faffef");
+                EXPECT_TRUE(HoldsInOrder(rows[at].texts, expected))
+                    << testing::PrintToString(rows[at].texts) << " lacks " << testing::PrintToString(expected);
+            }
+        }
+        EXPECT_EQ(at, rows.size());
+    }
+
     std::string path;
     int lastError = 0;
 };
@@ -56,8 +152,9 @@
 // then header rows, 3 + 3 data rows and the result rows, colours alternating per table.
 TEST_F(FitReportTest, EachFitsReportIsItsCheckedFile)
 {
-    // checked names a stored report that must match byte for byte, and York has none. blue and
-    // green count the rows of each background. Every caption listed must appear exactly once.
+    // checked names a stored report that must match byte for byte. York has none, so only
+    // ExpectRows compares its numbers. blue and green count the rows of each background. Every
+    // caption listed must appear exactly once.
     const struct {
         FitKind kind;
         const char* checked;
@@ -86,6 +183,22 @@
         EXPECT_EQ(Count(report, "<tr bgcolor=\"#faffef\">"), c.green);
         for (const std::string& caption : c.captions)
             EXPECT_EQ(Count(report, caption), 1u) << caption;
+        ExpectRows(c.kind);
+    }
+}
+
+// Twenty texts that all differ, so a cell out of its place is seen. Their final zeros show that
+// a cell is copied as typed, and the odd number of rows that each table starts its own colours.
+TEST_F(FitReportTest, EachRowHoldsItsOwnCellsInEveryFit)
+{
+    FillAll({{"1.10", "2.20", "3.30", "4.40", "5.60"},
+             {"0.110", "0.120", "0.130", "0.140", "0.150"},
+             {"2.50", "4.70", "6.90", "8.80", "11.30"},
+             {"0.210", "0.220", "0.230", "0.240", "0.250"}});
+    for (FitKind kind : {FitKind::Simple, FitKind::Weighted, FitKind::York}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ASSERT_EQ(Export(kind), 1);
+        ExpectRows(kind);
     }
 }
 
@@ -101,6 +214,8 @@
     std::string report = ReadBytes(path);
     EXPECT_NE(report.find("<td>&lt;b&gt;&amp;&quot;</td>"), std::string::npos);
     EXPECT_EQ(Count(report, "<html>"), 1u);
+    // The escaped cell stands in its own row, between its neighbours.
+    ExpectRows(FitKind::Simple);
 
     // Each target pairs with the error number expected: a missing folder, a full device where one
     // exists, and a directory.
